When basic rewriting turns a non-ground rule into a constraint, `program.constraintsGround` still says that the constraints are all ground, although one now contains variables. The `-ORp` projection step relies on that flag and then skips the constraints. The flag should be correct after such a conversion, so that these constraints are projected like non-ground constraints from the input. Conversions of ground rules should leave the flag alone.

In `rewriteRule`, head atoms that the rule's own negative body refutes leave the head. When no head atom remains, the body moves into a new `CONSTRAINT` at the end of `program.constraints`. That push writes to the vector directly and does not touch `program.constraintsGround`. The flag therefore still describes the constraints as they were before the conversion. If they were all ground, it stays true even though the new constraint has variables. `projectionRewriting` projects constraints only if they are not all ground, so it passes over the new one.

Take the rule `a(X) :- b(X,Y), not a(X).` in a program that has no other constraint, with `wellFounded` off. The head atom `a(X)` is refuted, the head becomes empty, and the store receives `:- b(X,Y), not a(X).` Under the present lines `constraintsGround` remains true, so `Y`, which occurs nowhere else, is not projected away. Under the new lines the flag becomes false and the projection step considers the constraint. For the ground rule `p :- q, not p.` the result is `:- q, not p.`, and the flag keeps whatever value it had, both now and afterwards.

I put the conversion into a small helper, `appendConstraint`, which builds the constraint, asks `CONSTRAINT::isGround` and clears the flag before pushing. Calling `storeConstraint` looks tempting, but it takes a span of literals, so it would probably copy atoms that can simply be moved here, and I would have to check what else it does when filing. Recomputing the flag over all constraints after rewriting is the other option. That could also switch it from false to true when a non-ground constraint is deleted, which might change the choice of grounder. That is a separate decision, so I only ever clear the flag.

The groundness check has to come after the body has moved into the constraint and before the constraint itself moves into the vector, because a moved-from object would give a meaningless answer. An aggregate literal needs no special treatment, since `ATOM::isGround` includes the guards and the conjunction of an aggregate. `rulesGround` needs no change: a non-ground proper rule already clears it when it is stored, and leaving it false is merely conservative. For the same reason I expect the choice of the propositional grounder to stay as it is, because the driver probably requires every groundness flag to hold. The visible effect is that a run with `-ORp` can now contain an extra auxiliary rule for such a constraint.

A test should start with `constraintsGround` true, run basic rewriting with `-ORb` on the first rule above, and check that the constraint is present and the flag is false. A second case with the ground rule should find the flag still true. A third should run the first rule with `wellFounded` set and check that the rule is kept and the flag is unchanged, because the function returns before the head is examined.

@@ -60,6 +60,17 @@
     body.recomputeMark();
 }
 
+// Appends the body of a rule that lost its whole head to the constraints.
+// While this body belonged to a rule, its variables counted for the rules
+// only, so the groundness flag of the constraints has to be cleared here;
+// otherwise the projection step would skip the new constraint. The flag is
+// never set again: other constraints may be non-ground.
+void appendConstraint(BODY&& body) {
+    CONSTRAINT constraint{std::move(body), false};
+    if (!constraint.isGround()) program.constraintsGround = false;
+    program.constraints.push_back(std::move(constraint));
+}
+
 // Rewrites one rule; returns false when the rule leaves the rules (deleted, or
 // turned into a constraint that is appended to the constraints).
 bool rewriteRule(RULE& rule, bool deleteRules, bool wellFounded, BasicRewritingResult& result) {
@@ -83,7 +94,7 @@
                               }),
                head.end());
     if (!head.empty()) return true;
-    program.constraints.push_back(CONSTRAINT{std::move(*body), false});
+    appendConstraint(std::move(*body));
     return false;
 }
 
